When a thread already keeps four idle databases for a connection string and a fifth connection closes, the pool closes the database that was just in use and keeps four that have sat idle longer. There is also no limit across strings, so a host that uses many strings, especially with idle lifetime 0, piles up open server sessions.

Please have the pool keep the newly returned database and close the longest idle one of its string instead. Also hold each thread to sixteen kept databases overall, closing spare ones before a string's last one.

Today give() first calls closeExpired(), then decides with one condition whether the returned database is kept. It closes the database when its lifetime is used up, or when idle_ already holds kMaxIdlePerKey entries of the same key, which is 4. Otherwise it appends the database to the back of idle_. The two halves of that condition treat very different situations in the same way, and that is where the first problem comes from.

A database that has outlived its lifetime should be closed, because the connection string asked for that. A database that arrives when its key is full is not at fault. It has just been used, so its session was very probably alive a moment ago, while the four entries in idle_ have all been waiting longer. A server or a firewall that cuts idle sessions reaches those older ones first. The declaration of give() also promises to keep the database unless it has outlived its lifetime, and the count test breaks that promise.

The second problem is that the only count in give() is per key. Nothing there looks at the size of idle_ as a whole. A host that builds a different string per user or per database adds at least one entry for each, and each entry is an open session on a server. The time bounds normally limit this, but outlived() returns false for a zero bound, so strings with both lifetimes at 0 never expire. Even with the default of 300 seconds, a burst of many strings is held for that long.

Take one key and five connections A, B, C, D and E closed in that order, with no time bound reached. Under the present lines the first four calls fill idle_ with A, B, C, D, and the fifth call finds a count of 4, so E is closed. With the new behaviour the fifth call closes A and appends E, which leaves B, C, D, E. The count is 4 in both cases, so only the identity of the survivors changes, and the freshest session is among them.

For the overall limit, take twenty different keys that each return one database. The present code ends with twenty entries, because each key has a count of 0 when its database arrives. With a limit of 16, the seventeenth to twentieth arrivals each close one entry. No key has a spare in this example, so the four entries closed are the ones that went idle first, and the next open with one of those strings needs a fresh connection.

Closing the front of idle_ whenever the limit is reached would be simpler, but it is unfair to strings used only now and then. The comment on kMaxIdlePerKey says that one kept database per string serves the operations of a thread, and that the extra ones only help a host that holds several connections at once. So the last database of a key is worth more than a second or third of another key. I therefore look for the longest idle entry whose key would still have another one afterwards, and fall back to the front only when there is none.

The incoming database counts in that test too. Suppose sixteen keys hold one entry each and a second database for one of them comes in. If I looked only at idle_, no entry would be a spare, and some unrelated key could lose its only database. Once the incoming one is stored, however, the older entry of the same key is a spare. Treating any entry of the incoming key as one that can be given up closes that older entry, and the other fifteen keys keep theirs.

The order of the checks matters. The lifetime test has to come first and return on its own, so that a database that will be closed anyway does not push a healthy one out. closeExpired() stays ahead of everything, so entries it removes free their places before I count. One removal per call is enough, because give() appends a single entry, and both limits hold before it if they held after the previous call. An entry closed for the per-key limit also brings the total below 16.

Since new entries go to the back, the first match from the front is always the longest idle, so no timestamps need comparing. For the spare test it is enough to look at the entries after the candidate: the oldest of several entries with one key always has a later one behind it. The scan is quadratic in the worst case, but over at most sixteen entries that is negligible beside closing a session.

Idle is a private type of ConnectionPool, so a free helper in the anonymous namespace cannot name it. Adding a member function would mean touching the header for something that only give() needs. Small function templates that deduce the container type avoid both and keep give() short. They use std::ssize and std::next, so I include the iterator header; comparing signed sizes also avoids a signedness warning against the qsizetype constants.

I do not want a new connection string key for either limit. The options passed to give() carry no such value, and a per-string setting is an odd owner for a limit that spans strings. A constant beside kMaxIdlePerKey, written as four times it, shows the intent: room for four strings at their full count. The comment that says 0 means no bound should now say that this concerns time only, since an entry without a time bound can still be closed to make room. Callers in Connection.cpp keep passing the same three arguments to give().

A test should pin down which databases survive as well as how many. Five databases of one key should leave idleCount() at 4, with the last one returned still among them. Twenty keys with one database each should leave 16, with the four earliest gone. A pool at 16 that includes a key with two entries should lose the older of those two while the single entries stay. Finally, a database past its lifetime returned to a full pool should leave the kept entries alone.

@@ -3,11 +3,14 @@
  * connection string. Closed connections hand their database to give(), and a later open with the
  * same key gets it back from take(). The pool stores these as Idle entries in idle_, appended at
  * the back, so the vector stays ordered by when each went idle. take() and give() both call
- * closeExpired() first.
+ * closeExpired() first. The number of kept databases is bounded per key and for the whole thread:
+ * when a bound is reached, give() keeps the database it is handed and closes one that has been
+ * idle longer.
  */
 #include "data/ConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ConnectionString.h"
 #include "data/DbError.h"
@@ -22,6 +25,11 @@
 // The operations of one thread never nest, so one kept database per string serves them; a few
 // more serve a host that holds several connections at once.
 constexpr qsizetype kMaxIdlePerKey = 4;
+
+// Every kept database is an open session on its server. A host that uses many connection strings
+// would otherwise keep at least one for each of them, and for good where the strings set no bound
+// in time. This leaves room for four strings that each keep as many as they may.
+constexpr qsizetype kMaxIdle = 4 * kMaxIdlePerKey;
 
 [[noreturn]] void raiseBadValue(const QString& key, const QString& value, const QString& expected) {
     throw DbError(DbErrorNumber::InvalidConnectionString,
@@ -47,7 +55,7 @@
     bool ok = false;
     const int seconds = text.toInt(&ok);
     // "30" gives 30 seconds. "-5", "1.5" and "abc" all raise. "0" is accepted and, through
-    // outlived(), means no bound.
+    // outlived(), means no bound in time; the database may still be closed to make room.
     if (!ok || seconds < 0) raiseBadValue(key, text, QStringLiteral("a number of seconds"));
     return std::chrono::seconds(seconds);
 }
@@ -56,6 +64,33 @@
 // outlived, because the test is >=.
 bool outlived(Clock::time_point start, std::chrono::seconds bound, Clock::time_point now) {
     return bound.count() > 0 && now - start >= bound;
+}
+
+// The entry to close before one more database of `key` is kept, or the end while there is room.
+// `entries` holds the longest idle first, so the first match is always the longest idle one.
+// (A template because the pool's entry type is private to it.)
+template <typename Entries>
+auto entryToGiveUp(Entries& entries, const QString& key) {
+    const auto ofKey = [&](const auto& entry) { return entry.key == key; };
+    if (std::count_if(entries.begin(), entries.end(), ofKey) >= kMaxIdlePerKey)
+        return std::find_if(entries.begin(), entries.end(), ofKey);
+    if (std::ssize(entries) < kMaxIdle) return entries.end();
+    // A spare goes before the only database of another key. An entry is a spare when a later one
+    // has its key, or when the database about to be kept has it.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameKey = [&](const auto& other) { return other.key == it->key; };
+        if (ofKey(*it) || std::any_of(std::next(it), entries.end(), sameKey)) return it;
+    }
+    return entries.begin();
+}
+
+// Closes at most one entry: give() adds one at a time, so that keeps both bounds.
+template <typename Entries>
+void makeRoomFor(Entries& entries, const QString& key) {
+    const auto entry = entryToGiveUp(entries, key);
+    if (entry == entries.end()) return;
+    closeDatabase(entry->database);
+    entries.erase(entry);
 }
 
 }  // namespace
@@ -120,12 +155,14 @@
                           const PoolingOptions& options) {
     const Clock::time_point now = Clock::now();
     closeExpired(now);
-    const auto sameKey = [&](const Idle& idle) { return idle.key == key; };
-    if (outlived(database.opened, options.lifetime, now) ||
-        std::count_if(idle_.begin(), idle_.end(), sameKey) >= kMaxIdlePerKey) {
+    // Checked before room is made, so that a database too old to keep pushes no other one out.
+    if (outlived(database.opened, options.lifetime, now)) {
         closeDatabase(database);
         return;
     }
+    // The database handed in was in use until now, so its session is the least likely to have
+    // been ended: a full pool gives up an older one for it.
+    makeRoomFor(idle_, key);
     idle_.push_back({key, std::move(database), options, now});
 }
 
